The quest sync tests only cover half of what their opening comment claims. They check that quest chunks stop once the client has acknowledged the newest documents, but not that the server keeps sending while an acknowledgement is outstanding. A server that sent each document once and gave up would pass, and a client whose answer is late would be left without its quest state. Cover a client that falls silent during the errand: chunks must go on coming until it answers, and then stop. A document already replaced by a newer one of its context needs no answer.

The opening comment of this test file makes two claims about the server. It sends a context's document in chunks again and again until the client acknowledges it, and it sends nothing more afterwards while the document stays the same. The one test, AClientThatAcknowledgedTheNewestQuestDocumentsOnceReceivesNoMoreQuestChunks, checks the second claim. Nothing checks the first.

The cause lies in how the test's client behaves. OnceAcknowledger hooks player.afterFrame, and acknowledgeNew answers each completed document in the frame in which it finds it. No document therefore stays unanswered for longer than the server needs to receive the acknowledgement. A server that sent every document once and then fell quiet would look the same to this client: the errand would reach its end and waitUntilQuestChunksStop would succeed.

So I need a client that can stop answering and start again later. The smallest way is a withholding flag on OnceAcknowledger. While it is set, acknowledgeNew returns before its loop, so the acknowledged index stays where it is. Once the flag is cleared, the next frame carries on from that index. The flag is false by default, so the existing test never meets it.

Turning the player's own acknowledging back on would not do. The comment already explains why a client that answers every chunk hides a server that keeps sending, and the late client has the same need. It should answer sparingly, so that the silence afterwards is owed to one answer per context and not to a stream of them.

That leads to a second change in acknowledgeNew. After a long silence, several documents of the player's context may be waiting, and the present loop would acknowledge them all in one frame. Suppose questDocuments holds four entries, Island, Character, Character, Character, and acknowledged is 2. Under the present lines, entries 2 and 3 are both acknowledged. Under the new lines, isReplaced( 2 ) finds entry 3 with the same location, so entry 2 is passed over and only entry 3 is answered.

isReplaced compares the location alone. That is enough here, because the player is sent one island context and one character context, and readErrandState already picks out the player's own context by location. For the existing test the rule matters only when two documents of one context complete in the same frame. The older one then goes unanswered, which still fits the test's name, since it speaks of the newest documents. The loop still advances acknowledged past a skipped entry, so that member now counts the documents dealt with, and I say so beside it.

The next question is how to show that the server repeats itself. I could require a certain number of chunks, but that would rest on the chunk size and the resend rate, which these tests have no reason to fix. I could also expect waitUntilQuestChunksStop to fail, but it would then run to its deadline every time. It would also say only that no quiet span occurred.

Instead, waitForRepeatedQuestChunk first lets two seconds of the island's time pass, then notes questChunks and waits for it to change. When the wait begins, the finalized document is already complete, because the walk ends only when readErrandState can read it. Anything still under way at that moment has arrived long before the two seconds are over, so a later chunk can only be one that the server sends anew. I assume that no other quest document changes in that time, which is probably so, since the existing test relies on the documents settling after the errand.

Take values: if lastServerTime is 1500 when the wait begins, the helper runs until the island reaches tick 1560. If questChunks is 40 by then, the wait succeeds as soon as it differs from 40. A server that sent the document only once stays at 40, and the wait fails at runUntil's deadline. I repeat this three times, because a single repetition would not tell a server that retries once from one that goes on. No round limits the time to the next chunk any further, so a slow machine should not upset it.

Both waits now share the span of 60 ticks, so I give it a name, QuestQuietTicks, in place of the bare 60u in waitUntilQuestChunksStop. The value is unchanged: a quietSince of 900 still ends the wait at tick 960.

The new test needs the same errand as the old one: the start beside the quest giver, then the walk out and back. Copying that would double the most delicate part of the file. I split the present body into two functions, waitUntilErrandStarted and walkErrandUntilFinalized, which keep the existing assertions and their messages. Because they use ASSERT_TRUE, they return void, and each test calls them through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test at once.

The moment at which the client falls silent matters. I let it acknowledge the documents of the arrival as usual, and set withholding only after the chunks have stopped once. The island's document is then settled, and the chunks that follow belong to the errand's changes. It also means that the test does not depend on whether an arrival completes for a client that never acknowledges a quest document, which is a separate question.

Two checks guard against a test that passes for the wrong reason. After the walk, questDocuments must be longer than acknowledged, which proves that an unanswered document exists before any repetition is expected. At the end, once the chunks have been quiet for the full span, acknowledged must equal the number of documents, so the silence follows an answer that was really given.

The existing test keeps its steps in the same order, from the arrival to the final stop, and all its checks stay. The comments that spoke of each document being acknowledged now speak of the newest one. The new case costs a second run of the program, with the walk and a few short waits, which I think is fair for the half of the contract that a client with a late answer depends on.

@@ -1,6 +1,8 @@
 // Quest documents and an idle client: the server sends a context's document in chunks again and again until the
-// client acknowledges it, and then nothing more while the document stays the same. The client here acknowledges each
-// document once, as it completes it (a client that answered every chunk would hide a server that keeps sending).
+// client acknowledges it, and then nothing more while the document stays the same. The client here acknowledges a
+// document once, as it completes it (a client that answered every chunk would hide a server that keeps sending), or
+// withholds the acknowledgement for a while (a client that always answered at once would hide a server that sends a
+// document only once).
 #include "program_test_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 {
     namespace
     {
-        // Acknowledges each quest document the player completed, once, in the order completed (so the last one
-        // acknowledged of a context is its newest); notes the chunks and the island's tick at the newest one.
+        // Acknowledges the quest documents the player completed, once, in the order completed, passing over one that
+        // a newer one of its context has replaced (so the last one acknowledged of a context is its newest); notes
+        // the chunks and the island's tick at the newest one. Silent while withholding.
         struct OnceAcknowledger
         {
             explicit OnceAcknowledger( ProgramPlayer* pPlayer ) : player( *pPlayer )
@@ -28,8 +31,16 @@
 
             void acknowledgeNew()
             {
+                if( withholding )
+                {
+                    return;
+                }
                 for( ; acknowledged < player.questDocuments.size(); ++acknowledged )
                 {
+                    if( isReplaced( acknowledged ) )
+                    {
+                        continue;
+                    }
                     const ProgramPlayer::QuestDocumentSeen& document = player.questDocuments[ acknowledged ];
                     const QuestSyncAck ack{ QuestContextIdMessage{ document.location, document.userData },
                                             document.hash };
@@ -39,8 +50,23 @@
                 }
             }
 
+            // Whether a later document of the same context is there; the player is sent one context of each location,
+            // its island's and its own.
+            bool isReplaced( size_t index ) const
+            {
+                for( size_t later = index + 1u; later < player.questDocuments.size(); ++later )
+                {
+                    if( player.questDocuments[ later ].location == player.questDocuments[ index ].location )
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
             ProgramPlayer& player;
-            size_t acknowledged = 0u;
+            bool withholding = false;
+            size_t acknowledged = 0u;  // the documents dealt with, those passed over too
             uint32_t chunksAtLastAck = 0u;
             uint32_t lastAckTick = 0u;  // the island's tick then
         };
@@ -85,6 +111,21 @@
             return state;
         }
 
+        constexpr uint32_t QuestQuietTicks = 60u;  // two seconds of the island's time
+
+        // Two seconds of the island's time, and then one more chunk: what was under way at the start has long come by
+        // then, so that the chunk is one the server sends anew; false when none came by the deadline.
+        bool waitForRepeatedQuestChunk( ProgramScene* pScene, ProgramPlayer* pPlayer )
+        {
+            const uint32_t settledTick = pPlayer->lastServerTime + QuestQuietTicks;
+            if( !pScene->runUntil( [ & ] { return pPlayer->hasIslandReached( settledTick ); } ) )
+            {
+                return false;
+            }
+            const uint32_t chunksSeen = pPlayer->questChunks;
+            return pScene->runUntil( [ & ] { return pPlayer->questChunks != chunksSeen; } );
+        }
+
         // Until no chunk came for two seconds of the island's time (ticks, not the clock: a busy machine slows both
         // alike); false when chunks still came at the deadline.
         bool waitUntilQuestChunksStop( ProgramScene* pScene, ProgramPlayer* pPlayer )
@@ -99,23 +140,14 @@
                         chunksSeen = pPlayer->questChunks;
                         quietSince = pPlayer->lastServerTime;
                     }
-                    return pPlayer->hasIslandReached( quietSince + 60u );
+                    return pPlayer->hasIslandReached( quietSince + QuestQuietTicks );
                 } );
         }
     }  // namespace
 
-    // The player arrives beside the quest giver at the start of a lane, so that its errand starts and its context's
-    // document changes as it comes; the island's context has its own document. Each document completed is
-    // acknowledged once. The player walks the errand out and back, so that the document changes twice more and the
-    // quest is finalized; once the documents stop changing, the chunks stop: after the newest documents'
-    // acknowledgements only those already under way come, and then none for two seconds of island time.
-    TEST( QuestSyncProgram, AClientThatAcknowledgedTheNewestQuestDocumentsOnceReceivesNoMoreQuestChunks )
-    {
-        ProgramScene scene;
-        ASSERT_TRUE( scene.start( "QuestOnce", "-testArrivalBefore lane -testQuestGiverBesideArrival" ) );
-        ProgramPlayer& player = scene.addPlayer( "Once", "Ayla" );
-        OnceAcknowledger acknowledger( &player );
-        ASSERT_TRUE( scene.arrive( player ) );
+    // The arrived player stands still until the errand of the quest giver beside it has started.
+    static void waitUntilErrandStarted( ProgramScene& scene, ProgramPlayer& player )
+    {
         player.sendMoves( Vector2{}, 0u, 0u );
         // Both contexts' documents, the errand started in the player's.
         const auto hasContext = [ & ]( uint32_t location )
@@ -134,8 +166,12 @@
                                               readErrandState( player ) == "Started Started Started Invalid"; } ) )
             << readErrandState( player ) << "\n"
             << scene.program.output();
-        // Out along the lane and back: the errand's two steps are done, the quest is finished, paid and
-        // finalized, a document for each change.
+    }
+
+    // Out along the lane and back: the errand's two steps are done, the quest is finished, paid and finalized, a
+    // document for each change.
+    static void walkErrandUntilFinalized( ProgramScene& scene, ProgramPlayer& player )
+    {
         ArrivalPlace arrivalPlace;
         ASSERT_TRUE( readArrivalPlace( scene.program.output(), &arrivalPlace ) ) << scene.program.output();
         const auto [ placeX, placeY, placeZ, towardsX, towardsZ ] = arrivalPlace;
@@ -157,10 +193,54 @@
         ASSERT_TRUE( scene.runUntil( [ & ] { return readErrandState( player ) == "Finalized Finished Finished Finished"; } ) )
             << readErrandState( player ) << "\n"
             << scene.program.output();
+    }
+
+    // The player arrives beside the quest giver at the start of a lane, so that its errand starts and its context's
+    // document changes as it comes; the island's context has its own document. The newest document completed is
+    // acknowledged once. The player walks the errand out and back, so that the document changes twice more and the
+    // quest is finalized; once the documents stop changing, the chunks stop: after the newest documents'
+    // acknowledgements only those already under way come, and then none for two seconds of island time.
+    TEST( QuestSyncProgram, AClientThatAcknowledgedTheNewestQuestDocumentsOnceReceivesNoMoreQuestChunks )
+    {
+        ProgramScene scene;
+        ASSERT_TRUE( scene.start( "QuestOnce", "-testArrivalBefore lane -testQuestGiverBesideArrival" ) );
+        ProgramPlayer& player = scene.addPlayer( "Once", "Ayla" );
+        OnceAcknowledger acknowledger( &player );
+        ASSERT_TRUE( scene.arrive( player ) );
+        ASSERT_NO_FATAL_FAILURE( waitUntilErrandStarted( scene, player ) );
+        ASSERT_NO_FATAL_FAILURE( walkErrandUntilFinalized( scene, player ) );
         ASSERT_TRUE( waitUntilQuestChunksStop( &scene, &player ) )
             << player.questChunks << " chunks, " << acknowledger.chunksAtLastAck << " at the last acknowledgement (tick "
             << acknowledger.lastAckTick << "), " << player.questDocuments.size() << " documents\n"
             << scene.program.output();
         ASSERT_TRUE( scene.stop() ) << scene.program.output();
     }
+
+    // The same errand with a client that falls silent once the arrival's documents are acknowledged: the document of
+    // the finalized quest stays unanswered, and its chunks come again and again. Acknowledged at last, they stop.
+    TEST( QuestSyncProgram, AClientThatWithholdsItsAcknowledgementReceivesQuestChunksUntilItAnswers )
+    {
+        ProgramScene scene;
+        ASSERT_TRUE( scene.start( "QuestLate", "-testArrivalBefore lane -testQuestGiverBesideArrival" ) );
+        ProgramPlayer& player = scene.addPlayer( "Late", "Ayla" );
+        OnceAcknowledger acknowledger( &player );
+        ASSERT_TRUE( scene.arrive( player ) );
+        ASSERT_NO_FATAL_FAILURE( waitUntilErrandStarted( scene, player ) );
+        ASSERT_TRUE( waitUntilQuestChunksStop( &scene, &player ) ) << scene.program.output();
+        acknowledger.withholding = true;
+        ASSERT_NO_FATAL_FAILURE( walkErrandUntilFinalized( scene, player ) );
+        ASSERT_GT( player.questDocuments.size(), acknowledger.acknowledged );
+        for( uint32_t round = 0u; round < 3u; ++round )
+        {
+            ASSERT_TRUE( waitForRepeatedQuestChunk( &scene, &player ) )
+                << "round " << round << ", " << player.questChunks << " chunks\n"
+                << scene.program.output();
+        }
+        acknowledger.withholding = false;
+        ASSERT_TRUE( waitUntilQuestChunksStop( &scene, &player ) )
+            << player.questChunks << " chunks, " << acknowledger.chunksAtLastAck << " at the last acknowledgement\n"
+            << scene.program.output();
+        EXPECT_EQ( player.questDocuments.size(), acknowledger.acknowledged );
+        ASSERT_TRUE( scene.stop() ) << scene.program.output();
+    }
 }  // namespace quor
